The tests for sys_page_out judge a multi-page block by very little. For constant data they look at the residency of one page in the middle, and for heap and written program data they compare two bytes. A block that is only partly dropped, or a page lost elsewhere, would pass. Please make the tests judge pages spread through the constant block and the full contents of the written blocks. Also cover a block of which part is already out of memory, a block smaller than a page, and program data where single pages are written among untouched ones, since losing those would silently corrupt data.

The declaration of sys_page_out promises that the whole pages of a block of constant data leave resident memory and read back unchanged, and that nothing happens unless every page is an unwritten page of a file or absent. The present tests touch only a small part of that promise. In the constant-data test, the contents are compared over the full block through checksum, but residency is asked of a single address, music + size / 2. In the written-memory test it is the contents that are thinly checked: two bytes of the heap block and two bytes of program_data.

The weakness is easy to show with numbers. For a block of 1,600,000 bytes, the present test looks at offset 800,000 and nowhere else. If the call dropped only the few pages around that offset, resident(middle) would be false, out would be true and the test would pass, although nearly the whole block stayed in memory. With fifteen places at size * i / 16, the test also looks at offsets 100,000, 200,000 and so on up to 1,500,000. The pages still mapped there are counted, and the test fails because the count is not 0.

I choose a sample of places rather than a walk over each page. The first and last pages of the block can hold other constants of the program, and on Linux a read fault may also map neighbouring pages of the file. A string literal used by resident itself could therefore bring pages near either end back between the call and the question. Places at sixteenths of the block stay well away from both ends for data as large as the title music. With i equal to 8 the offset is exactly size / 2, so the middle page that is checked today remains one of the places, and no existing check is lost.

The count replaces the boolean in all three uses. Before the call, all fifteen places must be resident, because the checksum has just read every byte. After the call I record how many are left, before anything reads the block again. After the second checksum, all fifteen must be resident once more. The skip for systems that keep every page in the working set stays, and it now applies when any place is left and system_trims confirms that the page cannot be dropped. A system that does trim gets no such excuse, so a partial drop there is a failure.

The promise also allows absent pages, and the present test never sets that up on purpose, because it reads the whole block immediately before its only call. I want a case that pages out the first half of the music and then the whole of it, so that the second call meets absent and mapped pages together. An implementation that took an absent page as a reason to refuse would leave the second half resident, and the count would show it. The count after the first call and the count after the second are added together, so one comparison with 0 covers both.

Between those two calls I also check that a page near the far end of the music is still resident. This proves that the block really is mixed when the second call comes, and that the first call did not reach far beyond the range it was given. I take an address at about fifteen sixteenths of the block instead of one just past the half. If the kernel maps the file with huge pages, dropping part of such a mapping can unmap the rest of it too, and that would be no fault of sys_page_out.

For heap and written program data, a checksum taken before the call and compared afterwards covers all the bytes. The two-byte comparisons can stay beside it, because they give a readable value when they fail. I do not ask whether those pages remain resident. The harm to guard against is lost data, and the system may move such pages out for its own reasons, so residency would be a weaker and less stable thing to assert.

The most dangerous case is a block in which only some pages are written, and the present test writes every byte of program_data before the call. A check that looked at the first page alone would still refuse that block correctly. I therefore need a second array of the same size that no other test writes. Its size is 262,144 bytes, and I write 0x5A at 196,608 first, then at 131,072, then at 65,536. Going from the back means that the pages before the newest written one are still the file's own. If the block were dropped wrongly, the byte at 196,608 would read back as 0 from the program file, and both the byte comparison and the checksum would report it.

The calls that should do nothing are a null pointer and a size of 0, and at present nothing is compared after them. I add a block of one byte at program_data + 1, which contains no whole page, and then compare the checksum of the array again. This catches a rounding that goes outwards to page boundaries and discards written neighbours, and the same comparison covers the zero-size call before it.

The content cases need no page residency, so they can also run in the browser build, while the case with the half-dropped music needs the same kInThePage skip as the existing one. Everything rests on resident, system_trims and checksum as they stand, together with the documented behaviour of sys_page_out. I infer that behaviour from its declaration, so a failure in one of the new cases would probably mean that the implementation and its comment disagree.

@@ -1,5 +1,6 @@
 // sys_page_out: the pages of constant program data leave the resident memory and read back
-// unchanged; heap blocks and written program data are left alone (dropping them would lose data).
+// unchanged; heap blocks and written program data are left alone (dropping them would lose data),
+// also where single pages were written among untouched ones.
 // Residency is read from /proc/self/pagemap on Linux and from the working set on Windows.
 #include <gtest/gtest.h>
 
@@ -56,8 +57,20 @@
 }
 #endif
 
+// How many of kSamples places, spread evenly between the ends of a block, are resident now. The
+// end pages are left out: they may hold other data too, and reading that brings them back.
+constexpr size_t kSamples = 15;
+size_t resident_samples(const unsigned char* data, size_t size) {
+    size_t count = 0;
+    for (size_t i = 1; i <= kSamples; i++)
+        if (resident(data + size * i / (kSamples + 1))) count++;
+    return count;
+}
+
 // Program data, in a writable section of the program file.
 unsigned char program_data[1 << 18] = {1};
+// The same, for the test that writes single pages only.
+unsigned char sparse_data[1 << 18] = {1};
 
 }  // namespace
 
@@ -67,28 +80,64 @@
     size_t size = asset_title_music_size;
     uint64_t before = checksum(music, size);  // every page read: resident now
     const unsigned char* middle = music + size / 2;
-    ASSERT_TRUE(resident(middle));
+    ASSERT_EQ(resident_samples(music, size), kSamples);
 
     sys_page_out(music, size);
-    bool out = !resident(middle);
+    size_t left = resident_samples(music, size);
     EXPECT_EQ(checksum(music, size), before);
-    EXPECT_TRUE(resident(middle));
-    if (!out && !system_trims(middle))
+    EXPECT_EQ(resident_samples(music, size), kSamples);
+    if (left != 0 && !system_trims(middle))
         GTEST_SKIP() << "this system keeps every page in the working set (Wine does): nothing to page out";
-    EXPECT_TRUE(out);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(SystemPageOut, BlockPartlyOutAlreadyLeavesMemoryAsAWhole) {
+    if (test_platform::kInThePage) GTEST_SKIP() << "the page's memory has no pages of a file to drop";
+    const unsigned char* music = asset_title_music;
+    size_t size = asset_title_music_size;
+    size_t half = size / 2;
+    uint64_t before = checksum(music, size);
+
+    sys_page_out(music, half);
+    size_t left = resident_samples(music, half);
+    EXPECT_TRUE(resident(music + size / 16 * 15));  // far beyond the block given: untouched
+    sys_page_out(music, size);  // absent pages and resident ones together
+    left += resident_samples(music, size);
+    EXPECT_EQ(checksum(music, size), before);
+    if (left != 0 && !system_trims(music + half))
+        GTEST_SKIP() << "this system keeps every page in the working set (Wine does): nothing to page out";
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(SystemPageOut, WrittenMemoryKeepsItsContents) {
     std::vector<unsigned char> heap(1 << 20, 0xAB);
+    uint64_t heap_before = checksum(heap.data(), heap.size());
     sys_page_out(heap.data(), heap.size());
+    EXPECT_EQ(checksum(heap.data(), heap.size()), heap_before);
     EXPECT_EQ(heap[heap.size() / 2], 0xAB);
     EXPECT_EQ(heap.front(), 0xAB);
 
     for (unsigned char& c : program_data) c = 0x5A;  // private copies of the file's pages now
+    uint64_t data_before = checksum(program_data, sizeof program_data);
     sys_page_out(program_data, sizeof program_data);
+    EXPECT_EQ(checksum(program_data, sizeof program_data), data_before);
     EXPECT_EQ(program_data[sizeof program_data / 2], 0x5A);
     EXPECT_EQ(program_data[sizeof program_data - 1], 0x5A);
 
     sys_page_out(nullptr, 4096);  // nothing to do
     sys_page_out(program_data, 0);
+    sys_page_out(program_data + 1, 1);  // no whole page in it
+    EXPECT_EQ(checksum(program_data, sizeof program_data), data_before);
 }
+
+TEST(SystemPageOut, WrittenPageAmongUntouchedOnesKeepsItsContents) {
+    const size_t size = sizeof sparse_data;
+    // One more page written each time, from the back: the pages before it are still the file's.
+    for (size_t at : {size / 4 * 3, size / 2, size / 4}) {
+        sparse_data[at] = 0x5A;
+        uint64_t before = checksum(sparse_data, size);
+        sys_page_out(sparse_data, size);
+        EXPECT_EQ(sparse_data[at], 0x5A) << "written at " << at;
+        EXPECT_EQ(checksum(sparse_data, size), before) << "written at " << at;
+    }
+}
